When a ComposeTerrain property test fails, the output does not say which seed's map went wrong. The same-seed comparison also hides where two maps differ and ignores faults its Watch collected. Failures should give the seed, the first differing pixel and those faults, so one map can be reproduced.

The many-seeds test stops at the first faulty map, but it checks w.faults only after the loop. By then seed is out of scope, so the message holds firstFault alone. The same-seed test wraps std::equal in EXPECT_TRUE, so a mismatch reports only that the expression is false, with no seed, position or colour. It also points watch at a Watch while BuildMap runs and then never reads w.faults, so anything recorded there is lost.

In the first test I move the existing expectation into the loop, just before the break, where seed is still available. Storing the seed in Watch would also work, but it would add state that only this message needs. The break still follows a fault, so the expectation fails at most once. In the second test a SCOPED_TRACE after the build puts the seed on each later check of that iteration, including the comparison of draw counts. std::mismatch replaces std::equal because it finds the same difference and also says where it is. I report only the first differing pixel, since one early difference can spread over much of a map.

Turning an index into x and y needs a common width, and reading both colours needs equally long pixel ranges. I therefore assert equal width and height first. A failed assertion leaves the test, which is safe because watch is already null at that point. The new check on w.faults asks of these maps what the first test asks of its own, so it should hold as the program stands. No separate test is needed, because the changed expectations are themselves the tests.

Suppose firstFault is "tree at 120,88 not counted" on seed 42. Today the message is just that text; afterwards it reads "seed 42: tree at 120,88 not counted". Suppose two maps 400 pixels wide first differ at index 12345. Today the output says only that std::equal returned false; afterwards it names pixel 345,30 with both colour values, under a trace line with the seed.

@@ -201,11 +201,12 @@
         total.surfacesFound += map.stats.surfacesFound;
         total.spotsReserved += map.stats.spotsReserved;
         mapsWithHoles += map.stats.holesCut > 0;
-        // Stops at the first faulty map, so firstFault names the earliest cause.
+        // Checked per map, while the seed is at hand for the message. Stops at the first faulty
+        // map, so firstFault names the earliest cause.
+        EXPECT_EQ(w.faults, 0) << "seed " << seed << ": " << w.firstFault;
         if (w.faults > 0) break;
     }
     watch = nullptr;
-    EXPECT_EQ(w.faults, 0) << w.firstFault;
     for (std::size_t k = 0; k < 7; ++k) {
         EXPECT_GT(total.decorations[k], 0) << kDrawerNames[k];
         // The stats count exactly the placements the wrapper saw accepted, with none counted
@@ -244,8 +245,20 @@
         watch = &w;
         BuildMap(b, rb, seed, kWatched);
         watch = nullptr;
-        EXPECT_TRUE(std::equal(a.canvas.Pixels().begin(), a.canvas.Pixels().end(),
-                               b.canvas.Pixels().begin()));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(w.faults, 0) << w.firstFault;
+        ASSERT_EQ(a.canvas.GetWidth(), b.canvas.GetWidth());
+        ASSERT_EQ(a.canvas.GetHeight(), b.canvas.GetHeight());
+        // Only the first differing pixel is reported, since later ones may only follow from it.
+        const auto as = a.canvas.Pixels();
+        const auto bs = b.canvas.Pixels();
+        const auto [pa, pb] = std::mismatch(as.begin(), as.end(), bs.begin(), bs.end());
+        if (pa != as.end()) {
+            const auto index = pa - as.begin();
+            ADD_FAILURE() << "pixel " << index % a.canvas.GetWidth() << ","
+                          << index / a.canvas.GetWidth() << " is " << *pa
+                          << " from GenerateTerrain but " << *pb << " from the watched build";
+        }
         // Equal draw counts confirm that FootprintOf's copy consumed nothing from the live
         // generator.
         EXPECT_EQ(ra.Draws(), rb.Draws());
